The recovery check for a killed editor answers the dialog with Recover the first time it opens. Nothing checks that a user who puts the decision off still has the edits at the next start, and losing the autosave there would lose the work. Check that a dismissed offer leaves the autosave and the level file alone, and that the next start offers the same level again.

Once the child is killed, the test starts one editor, and its RecoveryDialogWatch checks the single row and immediately clicks recoverButton(). That covers only the user who decides straight away. RecoveryDialog also documents Later, which keeps the remaining autosaves for the next start. If dismissing the dialog deleted the autosave, or if the clean exit of the editor that dismissed it took the dead editor's autosave along with its own, the present sequence would still pass, because no editor opens and closes between the kill and the recovery.

I want that missing start in the same test, between the kill and the recovery. A separate test would need its own child process, its wait for an autosave and its kill, only to reach the state this one already has. Placing it here also makes the existing recovery the strongest proof available: the later steps work on an autosave that has already been put off once. RecoveryDialog has no accessor for a Later button, so the watch calls dialog.reject(). I take this to be what Later does as well, since chosen() is only meaningful once the dialog was accepted.

Both starts have to see the same offer, so the row checks move into a helper, expectOffersOnly, which takes the dialog and the level name. It keeps the four existing checks: one row, the name in column 0, and some text in columns 1 and 2. One detail changes. The ASSERT_EQ on the row count now returns from the helper and not from the lambda, so the lambda still answers the dialog when the count is wrong. For the new start this means a wrong offer is rejected and reported, and does not leave startEditor blocked in the dialog.

Take a child that autosaves medium.lua with its two new statics, whose names are in words[1] and words[2]. Under the present lines the first start shows one row, medium.lua, and recovers it. Under the new lines the first start shows that row and is dismissed. Its document has an empty pathName(), and findEntity gives null for both names, so nothing was opened behind the user's back. After that editor is destroyed, the autosave folder is still not empty and the level file equals kMediumLevel. The second start must then show one row for medium.lua again before Recover is clicked.

I do not compare the time and size texts between the two offers, because the time could be worded relative to the present moment, and the promise is only that the level is offered again. I also leave the exact file names in the autosave folder unchecked, as they are a storage detail. The order of construction matters: the watch has to exist before startEditor, since the dialog opens inside that call, and the block's scope ends the dismissing editor cleanly before the folder is examined.

@@ -78,6 +78,15 @@
     QTimer timer_;
     bool shown_ = false;
 };
+
+// Checks that the dialog offers one autosave, that of the named level, with its time and size.
+void expectOffersOnly(const RecoveryDialog& dialog, const char* levelName) {
+    ASSERT_EQ(dialog.list()->topLevelItemCount(), 1);
+    const QTreeWidgetItem* row = dialog.list()->topLevelItem(0);
+    EXPECT_EQ(row->text(0), levelName);
+    EXPECT_FALSE(row->text(1).isEmpty());
+    EXPECT_FALSE(row->text(2).isEmpty());
+}
 
 std::vector<std::string> filesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -136,16 +145,30 @@
     // The level file still has its old content, so the edits can only come back from the autosave.
     EXPECT_EQ(TemporaryFolder::read(level), TemporaryFolder::read(kMediumLevel));
 
-    // Started again, the editor offers the level and recovers it as a modified document.
+    // Started again, the editor offers the level. When the user puts the decision off, it goes on
+    // with a new level that has none of the edits.
+    {
+        RecoveryDialogWatch watch([](RecoveryDialog& dialog) {
+            expectOffersOnly(dialog, "medium.lua");
+            dialog.reject();
+        });
+        const std::unique_ptr<CTambloApp> app = startEditor();
+        EXPECT_TRUE(watch.shown());
+        EXPECT_THAT(app->document().pathName(), IsEmpty());
+        const auto& statics = trelis::GameDatabase::instance().level().statics();
+        for (const QString& name : {words[1], words[2]})
+            EXPECT_EQ(statics.findEntity(name.toStdString()), nullptr) << name.toStdString();
+    }
+    // The clean exit of that editor left the killed one's autosave, and the level, alone.
+    EXPECT_THAT(filesIn(state_ / "autosave"), ::testing::Not(IsEmpty()));
+    EXPECT_EQ(TemporaryFolder::read(level), TemporaryFolder::read(kMediumLevel));
+
+    // The next start offers the level once more and recovers it as a modified document.
     {
         // Created before the editor starts, and it clicks Recover; otherwise startEditor would
         // wait in the dialog.
         RecoveryDialogWatch watch([](RecoveryDialog& dialog) {
-            ASSERT_EQ(dialog.list()->topLevelItemCount(), 1);
-            const QTreeWidgetItem* row = dialog.list()->topLevelItem(0);
-            EXPECT_EQ(row->text(0), "medium.lua");
-            EXPECT_FALSE(row->text(1).isEmpty());
-            EXPECT_FALSE(row->text(2).isEmpty());
+            expectOffersOnly(dialog, "medium.lua");
             QTest::mouseClick(dialog.recoverButton(), Qt::LeftButton);
         });
         std::unique_ptr<CTambloApp> app = startEditor();
